The tests for `--log` mostly judge a level by one or two known messages. At `warn`, for example, a stray debug line with any other text goes unnoticed, and nothing compares what the levels print with each other. We want the tests to pin down which lines every level from `verbose` to `silent` lets through: exactly its own and the more severe ones, in the same order. This should hold for a good clip, a cut one, chunk lines and multi-line messages. Exit status and standard output must not depend on the level, and the tool's own error about a plug-in must survive `silent`.

The `--log` option is a threshold: each level shows its own lines and those of every more severe level. The tests check that threshold by samples. The `--log=warn` run, for instance, is searched for `kWarnLine`, and the test before `ErrorHidesWarnings` ends by requiring that `kDebugLine` is absent. Both checks are right, but they speak only about those particular messages.

The weakness shows with a small hypothetical. Suppose the filter lets one debug message through at `warn`, so that standard error holds the line `D RuvoAVIExtractor: something else` and then the known `W` line. The `W` line is found and the text of `kDebugLine` is not, so the sample checks pass although the level is broken. A lost warning with some other text would slip through in the same way.

What I want to compare is the set of lines at one level against the set at `verbose`, which is the unfiltered log. Comparing the texts themselves would be the most direct way, but it would tie the tests to every message being identical from run to run. A message may contain an address or something else that varies, and I have not checked that. The level letters are enough to judge a threshold, so I reduce each log to the sequence of its letters.

`levelsOf` does this reduction. A log line starts with one letter and a blank, so the function takes the first character of each line whose second character is a blank. A message of the tool itself starts with `avitool: `, whose second character is `v`, so it is passed over. I do not look for the extractor's tag here, because chunk lines might come from a different part of the program with another tag, and they should be counted too.

The levels go into one ordered array, `kLevels`, and the letters into the string `kLetters`, which is `VDIWE`. The position connects the two: the level at position `i` shows the letters from position `i` on. So `verbose` at position 0 shows all five, `warn` at position 3 shows `W` and `E`, and `silent` at position 5 shows none. The call `substr(5)` on a string of five characters is valid and gives an empty string, so `silent` needs no special case.

Here is the hypothetical again with values. Let the `verbose` run give the letters `VDDW`. For `warn`, `shownAt(3, "VDDW")` gives `W`. If the second debug message leaks, the run at `warn` gives `DW`, the two strings differ, and the test fails with the log printed beside them. For `debug`, `shownAt(1, "VDDW")` gives `DDW`, so a lost debug line is caught as well.

The comparison is needed for several inputs, so it belongs in the fixture as `checkLevels`. It appends `--log` and a level to the given arguments, runs the tool once at `verbose`, and then once for each entry of `kLevels`. It also compares the exit status and standard output with those of the first run, because choosing a log level should change neither. The loop includes `verbose` itself. That row is not idle: it fails when a line carries a letter outside `kLetters`, and also when two equal runs log differently.

A comparison of this kind can pass without meaning anything if the log is empty. That is why `checkLevels` returns the letters of the `verbose` run and each caller checks them. For the ordinary clip with `extract.log=1` I require `V`, `D` and `W`, since the file's expected lines include one of each of these levels. I make no claim about `I`, because I know of no info message for this clip.

The cut clip is the input that produces errors, and the present check already expects standard error to start with an `E` line at `error`. Running `checkLevels` on the same file extends this to all six levels, including that `silent` hides errors too. The tool probably adds a message of its own for such a file. That does not disturb the result, because `levelsOf` skips it. I also do not state an exit status for the cut file, only that it is the same at every level.

Two more inputs deserve the same treatment. Chunk lines appear only with `verbose.log=1`, and so far only their number is compared, at `verbose`. They should obey the threshold like any other line. The clip with video properties has a message of several lines, and its continuation lines should vanish or stay together with the level they belong to. In that test the tag is accepted anywhere in a line, so I also require it at position 1, right behind the letter. This is stricter than the substring check and implies it.

The property `extract.log` only makes verbose lines exist, and `--log` decides whether they are printed. The silent test covers runs without that property only. I add the run without `--log` and the run with `--log silent`, both with `extract.log=1`, and expect standard error to be empty. If the property ever raised the level by itself, these two checks would notice it.

The other ways to give the option need a comparison rather than a sample. The joined spelling is tried only with `warn`, so a separate test runs all six levels in both spellings and compares status, output and letters. For options in front of the command, I compare the run with the usual order at `debug`. Standard output is compared with a run without `--log` only for `verbose` today. It becomes a loop over all levels and still contains that case.

There is one kind of text that `silent` must not suppress, namely the tool's own complaint about wrong use. The plug-in test with a path that does not exist expects a single line on standard error, and it runs without `--log`. I repeat the run with `--log silent` and expect the same text. The loader's reason is part of that line, but both runs ask for the same missing path, so the reason should be the same.

I considered a parameterised test with one instance per level. It would report each level separately, but it would need a second fixture class, and the cases with different clips would still need a shared helper. A loop with `SCOPED_TRACE` names the failing level just as clearly. The cost is more processes: each call of `checkLevels` starts the tool seven times. The test clips are tiny, so I accept that. The helpers stand in an unnamed namespace so that short names such as `levelsOf` cannot clash with those in other test files.

@@ -11,6 +11,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// The letters that begin the log's lines, from the least severe level to the most severe.
+constexpr char kLetters[] = "VDIWE";
+
+// The values of --log in the same order. The one at position i lets through the letters from
+// position i on, so "silent", behind the last letter, lets through none.
+constexpr const char* kLevels[] = {"verbose", "debug", "info", "warn", "error", "silent"};
+
+// The letters of the log's lines in their order, "VDW" for three lines. Messages of the tool itself
+// begin with its name instead of a letter and a blank; they are passed over.
+std::string levelsOf(const std::string& err) {
+    std::string levels;
+    for (const std::string& line : linesOf(err)) {
+        if (line.size() > 1 && line[1] == ' ') levels += line.front();
+    }
+    return levels;
+}
+
+// Those of the letters that the level at this position of kLevels lets through.
+std::string shownAt(size_t position, const std::string& levels) {
+    const std::string letters = std::string(kLetters).substr(position);
+    std::string shown;
+    for (const char level : levels) {
+        if (letters.find(level) != std::string::npos) shown += level;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Fixture for the logging tests. Its helper puts the info command and a freshly written clip in
 // front of the given options, so each test only has to vary the options.
@@ -22,6 +53,26 @@
         options.insert(options.begin(), {"info", write("clip.avi", smallFile().build())});
         return tool(options);
     }
+
+    // Runs the tool with these arguments at every level. Each level must show exactly those lines
+    // of the verbose log that are its own or more severe, and must change neither the exit status
+    // nor standard output. Returns the letters of the verbose log, so that the test can make sure
+    // that there was something to hide.
+    std::string checkLevels(std::vector<std::string> arguments) {
+        arguments.push_back("--log");
+        arguments.push_back("verbose");
+        const ToolRun all = tool(arguments);
+        const std::string levels = levelsOf(all.err);
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            SCOPED_TRACE(kLevels[i]);
+            arguments.back() = kLevels[i];
+            const ToolRun run = tool(arguments);
+            EXPECT_EQ(run.status, all.status);
+            EXPECT_EQ(run.out, all.out);
+            EXPECT_EQ(levelsOf(run.err), shownAt(i, levels)) << run.err;
+        }
+        return levels;
+    }
 };
 
 // The letter before the tag is the level: V, D and W here. The expected lines stand apart from any
@@ -35,6 +86,9 @@
     // No --log at all must behave like --log silent, with nothing on standard error.
     EXPECT_EQ(infoWith({}).err, "");
     EXPECT_EQ(infoWith({"--log", "silent"}).err, "");
+    // The property makes verbose lines exist, but it does not let them out.
+    EXPECT_EQ(infoWith({"--set", "vendor.ruvo.avi.extract.log=1"}).err, "");
+    EXPECT_EQ(infoWith({"--log", "silent", "--set", "vendor.ruvo.avi.extract.log=1"}).err, "");
 }
 
 TEST_F(Log, DebugShowsDebugLinesAndAbove) {
@@ -48,6 +102,17 @@
     EXPECT_THAT(run.err, Not(HasSubstr("V RuvoAVIExtractor: ")));
 }
 
+TEST_F(Log, BothSpellingsSetTheSameLevel) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        const ToolRun apart = infoWith({"--log", level});
+        const ToolRun joined = infoWith({std::string("--log=") + level});
+        EXPECT_EQ(joined.status, apart.status);
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(levelsOf(joined.err), levelsOf(apart.err)) << joined.err;
+    }
+}
+
 TEST_F(Log, WarnHidesDebugLines) {
     // The --log=level spelling with an equals sign is accepted as well as two separate arguments.
     const ToolRun run = infoWith({"--log=warn"});
@@ -59,6 +124,15 @@
     const ToolRun run = infoWith({"--log", "info"});
     EXPECT_THAT(run.err, HasSubstr(kWarnLine));
     EXPECT_THAT(run.err, Not(HasSubstr(kDebugLine)));
+}
+
+TEST_F(Log, EachLevelShowsItsOwnLinesAndThoseAbove) {
+    const std::string levels = checkLevels({"info", write("clip.avi", smallFile().build()), "--set",
+                                            "vendor.ruvo.avi.extract.log=1"});
+    // The comparison says something only if the verbose log has lines of several levels.
+    EXPECT_THAT(levels, HasSubstr("V"));
+    EXPECT_THAT(levels, HasSubstr("D"));
+    EXPECT_THAT(levels, HasSubstr("W"));
 }
 
 TEST_F(Log, ErrorHidesWarnings) {
@@ -71,17 +145,28 @@
     write("cut.avi", Bytes(whole.begin(), whole.begin() + 100));
     EXPECT_THAT(tool({"info", "cut.avi", "--log", "error"}).err,
                 StartsWith("E RuvoAVIExtractor: "));
+    // The same file has errors to show at every level but silent.
+    EXPECT_THAT(checkLevels({"info", "cut.avi"}), HasSubstr("E"));
 }
 
 TEST_F(Log, LeavesStandardOutputAlone) {
     // Logging goes only to standard error: even the most talkative level leaves standard output
     // byte for byte the same.
-    EXPECT_EQ(infoWith({"--log", "verbose"}).out, infoWith({}).out);
+    const ToolRun plain = infoWith({});
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        const ToolRun run = infoWith({"--log", level});
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 TEST_F(Log, OptionsMayStandBeforeTheCommand) {
     // Options such as --log may come before the command name as well as after the file.
     const ToolRun run = tool({"--log", "debug", "info", write("clip.avi", smallFile().build())});
+    const ToolRun usual = infoWith({"--log", "debug"});
+    EXPECT_EQ(run.out, usual.out);
+    EXPECT_EQ(levelsOf(run.err), levelsOf(usual.err)) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr(kDebugLine));
 }
@@ -97,13 +182,16 @@
     for (const std::string& line : linesOf(run.err)) {
         // Every line, including the continuation lines of one multi-line message, must carry the
         // level and tag prefix.
-        EXPECT_THAT(line, HasSubstr(" RuvoAVIExtractor: "));
+        EXPECT_EQ(line.find(" RuvoAVIExtractor: "), 1u) << line;
         // A line with a run of four zero bytes is counted as a line of the dump.
         if (line.find("00 00 00 00 ") != std::string::npos) ++dumpLines;
     }
     // At least two such lines show that one message was split and that each part got its own
     // prefix.
     EXPECT_GE(dumpLines, 2u) << run.err;
+    // The continuation lines are shown or hidden by their level like all others.
+    EXPECT_THAT(checkLevels({"info", "vprp.avi", "--set", "vendor.ruvo.avi.extract.log=1"}),
+                HasSubstr("V"));
 }
 
 using Property = Log;
@@ -120,8 +208,12 @@
     const std::string without = infoWith({"--log", "verbose"}).err;
     const std::string with =
         infoWith({"--log", "verbose", "--set", "vendor.ruvo.avi.verbose.log=1"}).err;
-    // Only the number of lines is compared, so the test holds whatever the extra chunk lines say.
+    // No text is compared, so the test holds whatever the extra chunk lines say.
     EXPECT_GT(linesOf(with).size(), linesOf(without).size());
+    // The chunk lines obey --log too. The clip is the one that infoWith has written.
+    const std::string levels =
+        checkLevels({"info", "clip.avi", "--set", "vendor.ruvo.avi.verbose.log=1"});
+    EXPECT_GT(levels.size(), levelsOf(without).size());
 }
 
 TEST_F(Property, DisableAudioDropsAudioTracks) {
@@ -161,6 +253,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("avitool: /nowhere/libaviextractor.so: cannot be loaded: "));
     EXPECT_EQ(linesOf(run.err).size(), 1u);
+    // The message is the tool's own and no part of the log, so --log silent does not hide it.
+    EXPECT_EQ(infoWith({"--log", "silent", "--plugin", "/nowhere/libaviextractor.so"}).err,
+              run.err);
 }
 
 TEST_F(PlugIn, ThatIsNoLibraryIsWrongUse) {
